When the first vertex of a tool profile carries TRACEVTX_FLUTE_TOP, the revolved drawing ignores that flag. The body stays in colorB, or changes to colorA only at some later flagged vertex. Since the flag means that the colour changes after its vertex, such a profile should be drawn in colorA from the start, both shaded and as an outline. Profiles flagged only further along should look as they do today.

TRACEVTX_FLUTE_TOP is documented as the vertex after which a revolved tool drawing changes colour. To change colour, both band drawers look for it only at the far end of a step. DrawShadedBand records `flaggedIndex` from `a1`, and DrawOutlineBand tests `b1`. Steps start at 1, so the far end is never vertex 0, and a flag there is missed. In the shaded case the index even uses 0 as its "none yet" value, so it could not represent a flag on vertex 0.

Take five vertices with only vertex 0 flagged. At present the shaded band draws all four quads in colorB, because no `a1` is ever flagged, and the outline keeps its four profile lines in colorB for the same reason. With the near end tested as well, step 1 sees the flag on `a0`, and all four quads and all four lines come out in colorA. If vertices 0 and 3 are both flagged, the shaded band now puts quads 1 to 3 in colorB and quad 4 in colorA, whereas afterwards all four are in colorA, because the first flag decides.

For the shaded band I test `a0` before the quad is drawn and replace the index with a `switched` boolean, like the one the outline already has. A quad belongs in colorA exactly when it starts at or beyond the first flagged vertex, so looking at its starting vertex states the rule directly. With only vertex 3 flagged, quad 4 is still the first one in colorA, as it is under the `flaggedIndex + 1` comparison. I could instead keep the index and start it at -1, but vertex 0 would then need its own check before the walk. When vertex 0 is flagged, the `glEnd` and `glBegin` pair at step 1 closes a primitive without vertices. OpenGL accepts that and draws nothing for it, so I do not add a branch to avoid it.

The outline needs different treatment, because it already changes colour on the line that ends at the flagged vertex: with vertex 3 flagged, the line from 2 to 3 is in colorA. Moving its test entirely to the near end would shift that change by one line for existing profiles. I therefore keep the `b1` test and add `a0` beside it. Both rings should carry the same flags, since they are probably filled from the same profile, so the extra test can only matter at step 1. At any later step, a flagged near vertex was the far vertex of the step before and has already set `switched`.

A test should draw a profile with vertex 0 flagged in both modes and check that each vertex is issued with colorA current. It should repeat this with a second flag further along. It should also pin the case with only vertex 3 flagged: the shaded change comes at quad 4 and the outline change at the line from 2 to 3. A profile without any flag should stay in colorB throughout.

@@ -196,17 +196,19 @@
   SetColorDoubles(colorB);
   glBegin(GL_TRIANGLES);
   POINT3_t faceNormal{};
-  // Zero can mean "none yet" because steps start at 1; the flag of vertex 0 is not looked at.
-  int32_t flaggedIndex = 0;  // 0 until a flagged vertex is met
+  bool switched = false;
   ForEachBandStep(start, end,
-                  [&](int32_t i, const TRACEVERTEX_t* a0, const TRACEVERTEX_t* b0, const TRACEVERTEX_t* a1,
+                  [&](int32_t, const TRACEVERTEX_t* a0, const TRACEVERTEX_t* b0, const TRACEVERTEX_t* a1,
                       const TRACEVERTEX_t* b1) {
-                    // Tested before the quad is drawn: with vertex 3 flagged, quads 1 to 3 are in
-                    // colorB and quad 4, which starts at vertex 3, is the first in colorA.
-                    if (flaggedIndex > 0 && i == flaggedIndex + 1) {
+                    // The vertex a quad starts at decides: with vertex 3 flagged, quads 1 to 3 are
+                    // in colorB and quad 4, which starts at vertex 3, is the first in colorA. With
+                    // vertex 0 flagged, every quad is in colorA; the primitive closed here is then
+                    // empty, which OpenGL allows.
+                    if (!switched && IsFluteTop(a0)) {
                       glEnd();
                       SetColorDoubles(colorA);
                       glBegin(GL_TRIANGLES);
+                      switched = true;
                     }
                     // The quad is split along the diagonal a0-b1, and both triangles run round it
                     // in the same direction, so their face normals point to the same side. Where
@@ -214,7 +216,6 @@
                     // the face normal carried along covers that case.
                     DrawShadedTriangle(a0, b0, b1, &faceNormal);
                     DrawShadedTriangle(a0, b1, a1, &faceNormal);
-                    if (flaggedIndex == 0 && IsFluteTop(a1)) flaggedIndex = i;
                   });
   glEnd();
 }
@@ -230,8 +231,10 @@
                   [&](int32_t i, const TRACEVERTEX_t* a0, const TRACEVERTEX_t* b0, const TRACEVERTEX_t* a1,
                       const TRACEVERTEX_t* b1) {
                     // Checked before the line is emitted, so with vertex 3 flagged the line from 2
-                    // to 3 is already in colorA.
-                    if (!switched && IsFluteTop(b1)) {
+                    // to 3 is already in colorA. No line ends at vertex 0, so its flag is seen
+                    // through a0 at step 1, and the whole line is then in colorA; at later steps
+                    // a flagged a0 has already switched the colour as the b1 of the step before.
+                    if (!switched && (IsFluteTop(a0) || IsFluteTop(b1))) {
                       SetColorDoubles(colorA);
                       switched = true;
                     }
